The listener tests check the commit path far more closely than the roll-back path. A recorder can react to a modification, a validation or a commit, but it can only log a cancellation, so no test can check what an observer meets inside that callback. Please cover roll-back after a veto: the restored title as the observer sees it, the shallow and deep forms of the notice, a listener removed during validation, changes refused and queued under freeze-on-notify, and an owned listener that removes itself while being told. Existing checks must stay.

`Recorder` is the listener on which the fixture tests rest. It has three settable reactions, `onModify`, `onValidate` and `onCommitted`, and each has a harmless default. Its `transactionCanceled` has no such reaction: it pushes a journal entry, stores the report in `last` and returns. A test can therefore learn that a cancellation arrived and with which suffix, but it cannot run anything at that moment.

That matters because several promises about roll-back concern exactly that moment. The documentation of `setFreezeOnNotify` says the model is frozen while observers are told of a commit or a roll-back, and that they then change it through `addToWorkQueue`. An observer, by its description, is told afterwards, so I expect the model to be restored by the time a deep cancellation is announced. Neither point can be checked from inside the callback while the recorder only logs there.

The smallest extension is a fourth hook, `onCanceled`, beside the other three. It takes the same arguments as the callback, the `bool` for depth and the report, and its default does nothing. Existing tests that never set it therefore see the same journal entries and the same `last` as before. I call it after both of those are stored, which matches `onCommitted`, so a hook that fails still leaves its trace in the journal.

I could instead write a separate listener struct for each roll-back test. That would repeat the journal and the report bookkeeping that `Recorder` already has, and the commit and roll-back tests would stop looking alike. Extending the recorder keeps one vocabulary for all the phases, at the cost of one member and one call.

To reach a cancellation, the tests need a veto. The veto test already has an inline validator that returns false when a modified book has an empty title. The new tests want the same condition, so I move that loop into a free function, `noTitleEmptied`, and assign it where the lambda stood. Its verdicts stay the same: a modified book whose title is `u""` gives false, and one whose title is `u"Dune"` gives true. A plain function converts to the `std::function` member without a wrapper.

An unconditional `return false` would also force a roll-back, but it does not suit the freezing case. There the queued change commits after the roll-back, and the same validator judges that commit too. With the title condition, emptying the title is vetoed, while the later change of pages on a book titled `u"Dune"` is accepted. An always-refusing validator would veto the queued change as well.

In the veto test, I set `onCanceled` to expect `u"Dune"` from `book->getTitle()`. The input is a book titled `u"Dune"` that is set to `u""` and then committed. Under the present code nothing looks at the title while the observer is being told, so a model that announced the cancellation first and restored the title second would go unnoticed there. With the hook, the title read during the callback would be `u""` in such a model, and the expectation would fail.

The suffix logic in `transactionCanceled` has two outcomes, and `:canceled-shallow` is probably one that nothing reaches today. A listener registered with `ListenerRole::Shallow` does not force old values, so `beginRevertibleTransaction` should yield `first:canceled-deep` and `beginTransaction` should yield `first:canceled-shallow` for the same edit. I run the revertible transaction first, because its roll-back gives the title back and the second half starts from a known state.

For the shallow half, I check only the notice. No old values are kept, so I do not want the test to claim what the book holds afterwards, nor to depend on the result that `commit` returns there. The deep half does check both `TransactionResult::RolledBack` and the restored title, since a revertible transaction is meant to promise them.

Removal is the next case. `removeListener` is documented to skip a listener in the phases still to come, and the notice of a roll-back is such a phase. In the new test, `first` is only a validator: it removes `second`, an observer, and returns false. The journal must then hold exactly `first:validate`, and `second.removed` must be 1. I remove it during validation rather than during the cancellation itself, because the second form would also assume the order in which observers are told of a roll-back.

The freezing test sets `setFreezeOnNotify(true)`, empties the title and commits. Inside `onCanceled`, `setPages(7)` must raise `Error<messages::ModelFrozen>`, and the same change goes to the work queue. After `commit` returns, pages must be 7, the title must be `u"Dune"`, and the last journal entry must be `first:committed`. That last entry shows that the queued change had a commit of its own. I compare only the last entry because the whole sequence is beside the point here. The hook cannot requeue itself forever, since the queued change commits and so calls `onCommitted` instead.

The owned-listener test says that a listener may take itself off in any phase, yet it runs phases 0, 1 and 2 only: modify, validate and committed. The cancellation callback carries the same danger of returning into freed memory. I add phase 3 with a `transactionCanceled` on `Leaving` that calls `leave(3)`. `Leaving` must also cause that phase, so `validate` returns `phase != 3` where it returned true.

For phase 1, `validate` still returns true, so that run commits as before, and phases 0 and 2 keep their result too. For phase 3, it returns false and the expected result becomes `RolledBack`, so the loop picks the expected result from the phase. The checks after the transaction's scope need no change. If the callback were never delivered in phase 3, `Counted::removals` would stay 0 and `Counted::alive` would stay 1, so the existing expectations of 1 and 0 would catch it.

`ListenerHolder` calls `transactionCanceled` only when the listener's class has a matching one, so the signature on `Leaving` has to accept the `bool` and the report, or the call would silently drop out. No new include is needed, because `<functional>` already serves the other hooks. What I would still confirm by running the suite is that the work queue behaves after a roll-back as its documentation says, since this is the expectation that leans most on documentation rather than on an existing check.

@@ -43,6 +43,8 @@
     std::function<void(Report const &)> onModify = [](Report const &) {};
     std::function<bool(Report const &)> onValidate = [](Report const &) { return true; };
     std::function<void(Report const &)> onCommitted = [](Report const &) {};
+    // Also told whether the canceled transaction was deep.
+    std::function<void(bool, Report const &)> onCanceled = [](bool, Report const &) {};
     // The report from the latest committed or canceled call; tests read it after commit returns
     // and compare it between recorders.
     Report last;
@@ -64,9 +66,19 @@
     void transactionCanceled(bool wasDeep, Report const &report) {
         journal.push_back(name + (wasDeep ? ":canceled-deep" : ":canceled-shallow"));
         last = report;
+        onCanceled(wasDeep, report);
     }
     void listenerRemoved() override { ++removed; }
 };
+
+// A validator's verdict: refuses a report in which a modified book has an empty title. A test
+// that needs a roll-back empties a title to get the veto.
+bool noTitleEmptied(Report const &report) {
+    for (Book const &changed : report->of<Book>(report->getModified()))
+        if (changed->getTitle().empty())
+            return false;
+    return true;
+}
 
 // The three role flags combined into one mask, given as the template argument to register a
 // listener in every role.
@@ -185,13 +197,9 @@
 TEST_F(ListenerTest, ValidatorVetoRestoresTheModel) {
     Book book = Book::create(model);
     book->setTitle(u"Dune");
-    // Vetoes when any modified book has an empty title.
-    first.onValidate = [](Report const &report) {
-        for (Book const &changed : report->of<Book>(report->getModified()))
-            if (changed->getTitle().empty())
-                return false;
-        return true;
-    };
+    first.onValidate = noTitleEmptied;
+    // The observer is told after the roll-back, so it already reads the restored title.
+    first.onCanceled = [&](bool, Report const &) { EXPECT_EQ(book->getTitle(), u"Dune"); };
     addListener<ListenerRole::Validator | ListenerRole::Observer>(model, first);
     Transaction transaction = model->beginTransaction();
     book->setTitle(u"");
@@ -273,6 +281,64 @@
     book->setTitle(u"x");
     transaction.commit();
     EXPECT_EQ(book->getPages(), 7); // ran after the last observer
+}
+
+TEST_F(ListenerTest, FrozenObserversQueueTheirChangesAfterARollBackToo) {
+    // Freezing covers the notice of a roll-back as well as that of a commit.
+    model->setFreezeOnNotify(true);
+    Book book = Book::create(model);
+    book->setTitle(u"Dune");
+    first.onValidate = noTitleEmptied;
+    first.onCanceled = [&](bool, Report const &) {
+        EXPECT_THROW(book->setPages(7), Error<messages::ModelFrozen>);
+        model->addToWorkQueue([&](Model const &) { book->setPages(7); });
+    };
+    addListener<ListenerRole::Validator | ListenerRole::Observer>(model, first);
+    Transaction transaction = model->beginTransaction();
+    book->setTitle(u"");
+    EXPECT_EQ(transaction.commit(), TransactionResult::RolledBack);
+    // The vetoed change is gone, while the queued one ran and passed the same validator.
+    EXPECT_EQ(book->getTitle(), u"Dune");
+    EXPECT_EQ(book->getPages(), 7);
+    EXPECT_EQ(journal.back(), "first:committed");
+}
+
+TEST_F(ListenerTest, CancellationTellsWhetherTheTransactionWasDeep) {
+    Book book = Book::create(model);
+    book->setTitle(u"Dune");
+    first.onValidate = noTitleEmptied;
+    // A shallow listener leaves the depth to the way the transaction is begun.
+    addListener<ListenerRole::Validator | ListenerRole::Observer | ListenerRole::Shallow>(model, first);
+    {
+        Transaction transaction = model->beginRevertibleTransaction();
+        book->setTitle(u"");
+        EXPECT_EQ(transaction.commit(), TransactionResult::RolledBack);
+    }
+    EXPECT_EQ(journal.back(), "first:canceled-deep");
+    EXPECT_EQ(book->getTitle(), u"Dune");
+    {
+        // No old values are kept here, so only the notice is checked, not the book.
+        Transaction transaction = model->beginTransaction();
+        book->setTitle(u"");
+        transaction.commit();
+    }
+    EXPECT_EQ(journal.back(), "first:canceled-shallow");
+}
+
+TEST_F(ListenerTest, AListenerRemovedDuringValidationHearsNothingOfTheRollBack) {
+    // The validator takes the observer off and then vetoes: the notice of the roll-back is a
+    // phase still to come, so the observer is skipped.
+    first.onValidate = [&](Report const &) {
+        removeListener(model, second);
+        return false;
+    };
+    addListener<ListenerRole::Validator>(model, first);
+    addListener<ListenerRole::Observer>(model, second);
+    Transaction transaction = model->beginTransaction();
+    Book::create(model);
+    EXPECT_EQ(transaction.commit(), TransactionResult::RolledBack);
+    EXPECT_EQ(journal, std::vector<std::string>{"first:validate"});
+    EXPECT_EQ(second.removed, 1);
 }
 
 TEST_F(ListenerTest, InterruptsPassThroughObservers) {
@@ -326,8 +392,9 @@
 // its callback has returned and the transaction is over: deleted at once, it returned
 // into freed memory.
 TEST(Listeners, AnOwnedListenerTakesItselfOffInItsOwnCallback) {
-    // Removes itself only in the phase picked by `phase` (0 modify, 1 validate, 2 committed); the
-    // counters checked right after the removal show it was told at once but is still alive.
+    // Removes itself only in the phase picked by `phase` (0 modify, 1 validate, 2 committed,
+    // 3 canceled); the counters checked right after the removal show it was told at once but is
+    // still alive.
     struct Leaving : Counted {
         Model model;
         int phase = 0;
@@ -344,12 +411,14 @@
         void modify(Report const &) { leave(0); }
         bool validate(Report const &) {
             leave(1);
-            return true;
+            return phase != 3; // only a veto leads to the canceled phase
         }
         void transactionCommitted(Report const &) { leave(2); }
+        void transactionCanceled(bool, Report const &) { leave(3); }
     };
     // A fresh model and fresh counters for each phase.
-    for (int phase : {0, 1, 2}) {
+    for (int phase : {0, 1, 2, 3}) {
+        TransactionResult const expected = phase == 3 ? TransactionResult::RolledBack : TransactionResult::Committed;
         Counted::alive = Counted::removals = 0;
         Model model = Model::createTransientModel();
         addOwnedListener<ListenerRole::Modifier | ListenerRole::Validator | ListenerRole::Observer>(
@@ -357,7 +426,7 @@
         {
             Transaction transaction = model->beginTransaction();
             Book::create(model);
-            EXPECT_EQ(transaction.commit(), TransactionResult::Committed) << phase;
+            EXPECT_EQ(transaction.commit(), expected) << phase;
         }
         // Once the transaction's scope has ended, the listener has been deleted while the model is
         // still alive.
